The tests of the clip region commands check a kept clip on the lower layer alone, so a clip that leaked onto the source's other layer, or ended when that other layer was released, would go unnoticed. Please cover a clip kept on either layer, on both renders, and check that the other layer stays independent of it. These tests also write out the same clip command and the same layer-filling box by hand again and again, and one sends its erase without naming the command. State those two requests once, and keep the existing checks.

The clip region tests all need the same request: a command for source 1, a layer, a rectangle already in source pixels, and `rectA` and `transRect` set alike. Today each test assembles that record field by field. The box that fills the whole 50 x 50 layer is also assembled twice, once in the kept clip test and once in the head word test. Only the layer, the rectangle, the command type and a few special fields really differ, and the repetition hides them.

The copies have also drifted apart. The test that erases past an edge starts from `DrawCommandParam cmd{}` and never sets `cmdType`, so the record carries 0, which is `CMD_CLEAR_BOARD`, although it goes to `SetRectanglesClipRegion`. The refusal case at the end of the kept clip test never sets `layerPos` and relies on 0 being `LAYER_DOWN`. Neither is wrong enough to fail, but neither says what it means.

The larger gap is in coverage. The `clip` lambda and the `fillAll` lambda both fix the layer to `LAYER_DOWN`, so every keep, fill and release made through them goes to one layer. The refusal case and the head word test use the lower layer too. Nothing in these places asks what a kept clip does to the source's other layer.

That question has a definite answer in the program. The host interface hands out a `kept_clip` per layer in `LayerTarget`, and the records header describes a kept clip as holding the shapes drawn on that layer. `FakeHost` follows this with an array of two kept clips per source. A test can therefore expect independence between the layers without guessing at the engine's internals.

I want two small builders next to `clear_cmd`, which already does this job for the clear command. `clip_cmd` takes the command type, the layer and the rectangle. `filled_layer` takes the layer and the colour. Both start from the `MakeDrawCommand` and `MakeDrawElement` factories, so the command type is always stated and everything a test leaves alone gets its normal default.

Both builders return a record by value rather than sending it. The engine writes computed rectangles back into the request, so a shared constant record would carry one call's answers into the next. Returning the record also lets a test change a field before sending it: the rectangle test still sets `drawFlag` from its table, and the head word test still sets `head.reserved` to its `word`.

I could instead widen the table of the kept clip test with a layer column. That test already combines two renders with five ways for the clip to end, and its probes all read one `layer` reference. A second layer there would double its rows and mix two questions in one switch. A separate test that only asks about the other layer is easier to read when it fails.

The local lambdas `clip` and `fillAll` stay, because the kept clip test calls them many times and they capture the engine. Only their bodies shrink: each builds its record with the new builder and passes it on. A fresh record is still made on each call, as it is now, so the sequence of requests in that test does not change.

The new test, `AKeptClipHoldsOnlyItsOwnLayer`, runs over both renders and over both choices of the layer that keeps the clip. It paints both layers red and keeps (10, 10)-(20, 20) on one of them. The pixel (12, 12) must then be empty on the kept layer and still red on the other, which shows that the erase belonging to the keep touched one layer only.

Next it fills the other layer with green and reads (5, 5), (12, 12) and (42, 42) there. The first and the last lie outside the kept rectangle, so a clip that leaked across would leave them red. The middle one lies inside it, so it catches a fill that was diverted and never reached the layer. With independent layers all three are 0xFF00FF00.

Then a release goes to the layer that keeps nothing. The existing checks already show that a release with nothing kept answers with the source id, so I expect 1 here as well. After that I fill the layer that does keep the clip and release it properly. Its (12, 12) must be green, while (5, 5) and (42, 42) must still be red. Had the stray release ended the clip, the fill would have covered the whole layer and (5, 5) would read green.

As a concrete comparison, take a clip kept on `LAYER_UP`. Under the present lines no request made by `clip` or `fillAll` can carry that value, so an engine that stored one clip per source would behave just as well in these checks. Under the new lines the keep goes to layer 1, the fill to layer 0, and (5, 5) on layer 0 has to read green. A clip shared between the layers leaves that pixel red and fails the check.

For the erase past an edge, take the first expected outcome of the change: the request now carries `cmdType` 1 instead of 0, with the same source, layer 1 and rectangle `c.rect`. The rectangle test already sends its erase as `CMD_SET_CLIP_REGION`, so the engine is known to accept that type as a plain erase. The pixel comparison over the whole layer stays as it is, and I drop no check anywhere.

The new test uses `BoardRole::kProc`, as the neighbouring clip tests do, because that role clears to transparent on either layer and `empty` then holds for both. With `kBoard` the lower layer would be erased to white and need a separate expectation, which has nothing to do with the question asked here. The board size is set to 50 to match the source, so the filled box from 0 to 49 covers the layer on the whiteboard too.

@@ -259,6 +259,30 @@
   return c;
 }
 
+// Builds a clip region command of the given type for source 1; rect is in the source's own pixels.
+// The engine writes into the request, so every call to it gets a new one.
+DrawCommandParam clip_cmd(DrawCommandType type, int layer, GEO_Rect rect) {
+  DrawCommandParam c = MakeDrawCommand(type);
+  c.head.sourceId = 1;
+  c.head.layerPos = layer;
+  c.clipRegion.transFlag = 1;
+  c.clipRegion.rectA = c.clipRegion.transRect = rect;
+  return c;
+}
+
+// Builds a filled box that covers a whole 50 x 50 layer of source 1.
+DrawElementParam filled_layer(int layer, uint32_t color) {
+  DrawElementParam e = MakeDrawElement(ELEMENT_RECTANGLES);
+  e.sourceId = 1;
+  e.transFlag = 1;
+  e.color = color;
+  e.penWidth = 1;
+  e.layerPos = layer;
+  e.rectangles.rect = e.rectangles.transRect = {0, 0, 49, 49};
+  e.rectangles.fillType = 1;
+  return e;
+}
+
 TEST(DrawEngine, ClearingLayers) {
   FakeHost layer(RenderKind::kVirtualLayer);
   auto& s = layer.add_source(1, 50, 50, {0, 0, 50, 50});
@@ -319,13 +343,8 @@
     auto& s = host.add_source(1, 50, 50, {0, 0, 50, 50});
     draw::Canvas(s.layers[c.layer].cairo()).clear(0xFFFF0000);
     draw::DrawEngine engine(host, pictures());
-    DrawCommandParam cmd{};
-    cmd.head.cmdType = CMD_SET_CLIP_REGION;
-    cmd.head.sourceId = 1;
-    cmd.head.layerPos = c.layer;
-    cmd.clipRegion.transFlag = 1;
+    DrawCommandParam cmd = clip_cmd(CMD_SET_CLIP_REGION, c.layer, {10, 10, 20, 20});
     cmd.clipRegion.drawFlag = c.draw_flag;
-    cmd.clipRegion.rectA = cmd.clipRegion.transRect = {10, 10, 20, 20};
     ASSERT_EQ(engine.SetRectanglesClipRegion(cmd), 1);
     auto& layer = s.layers[c.layer];
     if (c.erased_to != 0) {
@@ -369,11 +388,7 @@
     auto& s = host.add_source(1, 50, 50, {0, 0, 50, 50});
     draw::Canvas(s.layers[1].cairo()).clear(0xFFFF0000);
     draw::DrawEngine engine(host, pictures());
-    DrawCommandParam cmd{};
-    cmd.head.sourceId = 1;
-    cmd.head.layerPos = 1;
-    cmd.clipRegion.transFlag = 1;
-    cmd.clipRegion.rectA = cmd.clipRegion.transRect = c.rect;
+    DrawCommandParam cmd = clip_cmd(CMD_SET_CLIP_REGION, LAYER_UP, c.rect);
     ASSERT_EQ(engine.SetRectanglesClipRegion(cmd), 1);
     // Every pixel is compared, so an erase that is shifted or one pixel too large is found
     // wherever it happens; ASSERT stops at the first wrong one.
@@ -421,24 +436,13 @@
     // A release also carries a rectangle, but it does not pick the clip: releasing with first ends
     // the clip kept for second as well.
     auto clip = [&](DrawCommandType type, const GEO_Rect& r) {
-      DrawCommandParam cmd = MakeDrawCommand(type);
-      cmd.head.sourceId = 1;
-      cmd.head.layerPos = LAYER_DOWN;
-      cmd.clipRegion.transFlag = 1;
-      cmd.clipRegion.rectA = cmd.clipRegion.transRect = r;
+      DrawCommandParam cmd = clip_cmd(type, LAYER_DOWN, r);
       return engine.SetRectanglesClipRegion(cmd);
     };
     // Green over red shows how far a drawing got: the filled box spans the 50 x 50 layer, so
     // pixels that stay red were held back by the clip.
     auto fillAll = [&] {
-      DrawElementParam e = MakeDrawElement(ELEMENT_RECTANGLES);
-      e.sourceId = 1;
-      e.transFlag = 1;
-      e.color = kGreen;
-      e.penWidth = 1;
-      e.layerPos = LAYER_DOWN;
-      e.rectangles.rect = e.rectangles.transRect = {0, 0, 49, 49};
-      e.rectangles.fillType = 1;
+      DrawElementParam e = filled_layer(LAYER_DOWN, kGreen);
       return engine.DrawRectangles(e);
     };
     // An ASSERT in a lambda leaves only the lambda, so after a failed clear the switch still goes
@@ -508,16 +512,51 @@
   auto& s = host.add_source(1, 50, 50, {0, 0, 50, 50});
   draw::Canvas(s.layers[LAYER_DOWN].cairo()).clear(kRed);
   draw::DrawEngine engine(host, pictures());
-  DrawCommandParam cmd = MakeDrawCommand(CMD_KEEP_CLIP_REGION);
-  cmd.head.sourceId = 1;
-  cmd.clipRegion.transFlag = 1;
-  cmd.clipRegion.rectA = cmd.clipRegion.transRect = {10, 10, 20, 20};
+  DrawCommandParam cmd = clip_cmd(CMD_KEEP_CLIP_REGION, LAYER_DOWN, {10, 10, 20, 20});
   // The refusal has to come before the erase: (12, 12) lies in the rectangle and keeps its red.
   EXPECT_EQ(engine.SetRectanglesClipRegion(cmd), -1);
   EXPECT_EQ(pixel_at(s.layers[LAYER_DOWN], 12, 12), kRed);
   cmd.head.cmdType = CMD_RELEASE_CLIP_REGION;
   EXPECT_EQ(engine.SetRectanglesClipRegion(cmd), 1);
   EXPECT_EQ(pixel_at(s.layers[LAYER_DOWN], 12, 12), kRed);
+}
+
+// A clip is kept for one layer of a source: the other layer is neither
+// erased nor clipped by it, and a release sent to the other layer does not
+// end it.
+TEST(DrawEngine, AKeptClipHoldsOnlyItsOwnLayer) {
+  constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+  const GEO_Rect area{10, 10, 20, 20};
+  for (const RenderKind kind : {RenderKind::kVirtualLayer, RenderKind::kWhiteBoard}) {
+    for (const int kept : {LAYER_DOWN, LAYER_UP}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", kept layer " << kept);
+      const int other = kept == LAYER_DOWN ? LAYER_UP : LAYER_DOWN;
+      FakeHost host(kind);
+      host.board_role = draw::BoardRole::kProc;
+      host.board_w = host.board_h = 50;
+      auto& s = host.add_source(1, 50, 50, {0, 0, 50, 50});
+      for (auto& layer : s.layers) draw::Canvas(layer.cairo()).clear(kRed);
+      draw::DrawEngine engine(host, pictures());
+      DrawCommandParam keep = clip_cmd(CMD_KEEP_CLIP_REGION, kept, area);
+      ASSERT_EQ(engine.SetRectanglesClipRegion(keep), 1);
+      EXPECT_TRUE(empty(s.layers[kept], 12, 12));
+      EXPECT_EQ(pixel_at(s.layers[other], 12, 12), kRed) << "the keep erased the other layer";
+      DrawElementParam fill_other = filled_layer(other, kGreen);
+      ASSERT_EQ(engine.DrawRectangles(fill_other), 1);
+      // 12 lies inside the kept rectangle, 5 and 42 on either side of it.
+      for (const int at : {5, 12, 42}) EXPECT_EQ(pixel_at(s.layers[other], at, at), kGreen) << "at " << at;
+      // Had this release ended the clip, the fill after it would turn (5, 5) green.
+      DrawCommandParam stray = clip_cmd(CMD_RELEASE_CLIP_REGION, other, area);
+      ASSERT_EQ(engine.SetRectanglesClipRegion(stray), 1);
+      DrawElementParam fill_kept = filled_layer(kept, kGreen);
+      ASSERT_EQ(engine.DrawRectangles(fill_kept), 1);
+      DrawCommandParam release = clip_cmd(CMD_RELEASE_CLIP_REGION, kept, area);
+      ASSERT_EQ(engine.SetRectanglesClipRegion(release), 1);
+      EXPECT_EQ(pixel_at(s.layers[kept], 12, 12), kGreen);
+      EXPECT_EQ(pixel_at(s.layers[kept], 5, 5), kRed) << "the other layer's release ended the clip";
+      EXPECT_EQ(pixel_at(s.layers[kept], 42, 42), kRed) << "the other layer's release ended the clip";
+    }
+  }
 }
 
 // The clip region command's head word is not read: whatever it holds, on
@@ -540,23 +579,12 @@
         auto& layer = s.layers[LAYER_DOWN];
         draw::Canvas(layer.cairo()).clear(kRed);
         draw::DrawEngine engine(host, pictures());
-        DrawCommandParam cmd = MakeDrawCommand(CMD_SET_CLIP_REGION);
-        cmd.head.sourceId = 1;
-        cmd.head.layerPos = LAYER_DOWN;
+        DrawCommandParam cmd = clip_cmd(CMD_SET_CLIP_REGION, LAYER_DOWN, area);
         cmd.head.reserved = static_cast<int32_t>(word);
-        cmd.clipRegion.transFlag = 1;
-        cmd.clipRegion.rectA = cmd.clipRegion.transRect = area;
         ASSERT_EQ(engine.SetRectanglesClipRegion(cmd), 1);
         EXPECT_TRUE(empty(layer, 12, 12)) << "the rectangle was not erased";
         EXPECT_EQ(pixel_at(layer, 5, 5), kRed) << "erased outside the rectangle";
-        DrawElementParam e = MakeDrawElement(ELEMENT_RECTANGLES);
-        e.sourceId = 1;
-        e.transFlag = 1;
-        e.color = kGreen;
-        e.penWidth = 1;
-        e.layerPos = LAYER_DOWN;
-        e.rectangles.rect = e.rectangles.transRect = {0, 0, 49, 49};
-        e.rectangles.fillType = 1;
+        DrawElementParam e = filled_layer(LAYER_DOWN, kGreen);
         // This fill would reveal a clip that was kept: (12, 12) turns green either way, but (5, 5)
         // and (42, 42) would stay red.
         ASSERT_EQ(engine.DrawRectangles(e), 1);
